Flag repeats itself in its touch and return handling. OnTouched tests the touching actor's player bit twice. Stopping and zeroing the drop countdown is written out both where a dropped flag is taken and in ReturnToSpawn. ReturnToSpawn also spells out the return sound together with the long SpawnEffect call twice. Someone who changes one copy can easily miss the other, and the flag would then behave differently depending on how it was taken or sent home. Please have these three pieces stated once each. Play must stay exactly as it is, including the sound and effect both before and after the move.

Three small pieces of logic in this class exist in two copies. OnTouched evaluates `other && (other->category & kCategoryPlayer)` once to reject a GuidedDeviceObject and again to decide whether to call AsDMPlayer. The pair `dropCountdown.Stop()` and `dropCountdown.elapsed = 0.0f` appears in OnTouched when a dropped flag is taken, and again in ReturnToSpawn. ReturnToSpawn also contains the same PlaySound and SpawnEffect pair before and after the move, and that SpawnEffect call has ten arguments.

None of this misbehaves today, because the copies agree. The risk lies in the next change. If somebody alters how the countdown is cleared in ReturnToSpawn but overlooks OnTouched, a flag taken off the ground could keep a stale clock, which is the very case the comment there warns about. Likewise, a new effect argument applied to only one of the two SpawnEffect calls would make the return look different at the old place and at the spawn point.

For the countdown I want a file-local function, ResetCountdown, which takes a `Countdown&` and does the stop and the zeroing in the present order. It fits in the anonymous namespace beside SideOf, because it needs nothing from Flag except the countdown, and `dropCountdown` is passed in by the caller. A private member function would work too, but it would need a declaration in the class header for something that no other code has to know about. Calling Stop alone is not a safe shortcut either: both places zero `elapsed` explicitly, so I assume Stop may leave it as it is, and I keep both steps.

For the sound and effect I prefer a lambda inside ReturnToSpawn. Nothing else needs the pair, and a lambda that captures `this` calls PlaySound and SpawnEffect with the same access as the member function around it. It also reuses the local `zero` vector, captured by reference, which is safe because the lambda never outlives the function. The tempting simplification is to call the pair only once, but that would change play. The present comment says that the first pair runs before the flag leaves its old place and the second after the move, so two calls have to remain, one on each side of SetPosition and SetRotationEuler.

In OnTouched, a local `isPlayer` holds the result of the category test. The order of the checks matters here. A steered device has the player bit, so it must still be rejected with `return false` before AsDMPlayer is considered. A null `other` gives `isPlayer` false through the short circuit, so neither cast is reached and `player` is null, as before. An actor without the player bit also gets a null `player` and does not take the early return.

Take a flag that is kDropped with `dropCountdown.elapsed` at 12.0, touched by an opponent. The present code enters the inner block, stops the countdown and sets `elapsed` to 0.0, and then sets the carrier. With the helper, the same condition leads to the same two operations, again before `carrier.Set(player)`. If the flag is kAtHome instead, the condition is false in both versions and the countdown is not touched.

Now take a flag lying at (10, 0, 0) whose `startPosition` is (0, 0, 0), and let ReturnToSpawn run. Today the returned sound and kReturnEffect are started with the flag at (10, 0, 0), then the ride target is cleared and the flag is moved, and then both are started again at (0, 0, 0). Through the lambda the sequence is identical: two sounds and two effects, one of each on either side of the move. The countdown is cleared after the second pair, and gravity is set to 0.0 after that, also as today.

Since no result should differ, the existing capture-the-flag tests ought to hold without changes, though that still has to be checked by running them. If a test is added later, the most useful one would take a dropped flag partway through its countdown, advance time past kDropSeconds and confirm that it still has its carrier. Another could confirm that a return starts the effect twice, because that repetition looks like a mistake and somebody may be tempted to tidy it away.

@@ -48,6 +48,14 @@
     // A player without a team matches neither side, so OnTouched lets him take a flag of either
     // one.
     return team ? team->GetSide() : -1;
+}
+
+// Stops the countdown and zeroes it, so that it neither expires later nor carries old time into
+// the next start.
+void ResetCountdown(Countdown& countdown)
+{
+    countdown.Stop();
+    countdown.elapsed = 0.0f;
 }
 
 } // namespace
@@ -151,22 +159,21 @@
 
 bool Flag::OnTouched(Actor* other, ContactRecord* contact)
 {
+    const bool isPlayer = other && (other->category & kCategoryPlayer);
     // A steered device carries the player bit but never touches the flag.
-    if (other && (other->category & kCategoryPlayer) && KindCast<GuidedDeviceObject>(other))
+    if (isPlayer && KindCast<GuidedDeviceObject>(other))
         return false;
-    DMPlayer* player = (other && (other->category & kCategoryPlayer)) ? AsDMPlayer(other) : nullptr;
+    DMPlayer* player = isPlayer ? AsDMPlayer(other) : nullptr;
     ClassicCtfMode* mode = ClassicCtfMode::GetRunning();
     if (player && mode) {
         const bool singleFlag = (mode->GetModeBit() & MultiplayerMode::kSingleFlag) != 0;
         // An enemy's touch takes the flag; with a single flag, anyone's does.
         if (SideOf(player) != side || singleFlag) {
             if (state != kCarried) {
-                if (state == kDropped) {
-                    // Without this, the clock from the drop could run out and send the flag home
-                    // from its new carrier's hands.
-                    dropCountdown.Stop();
-                    dropCountdown.elapsed = 0.0f;
-                }
+                // Without this, the clock from the drop could run out and send the flag home from
+                // its new carrier's hands.
+                if (state == kDropped)
+                    ResetCountdown(dropCountdown);
                 carrier.Set(player);
                 mode->OnFlagTaken(player);
                 OnPickedUp();
@@ -235,19 +242,19 @@
 void Flag::ReturnToSpawn()
 {
     const Vec3 zero {0.0f, 0.0f, 0.0f};
-    PlaySound(sounds[kReturnedSound], 0);
-    SpawnEffect(kReturnEffect, 0, false, false, false, false, zero, zero, -1, nullptr);
+    const auto playReturn = [this, &zero] {
+        PlaySound(sounds[kReturnedSound], 0);
+        SpawnEffect(kReturnEffect, 0, false, false, false, false, zero, zero, -1, nullptr);
+    };
+    // Sound and effect run twice on purpose: here, before the flag leaves its old place, and again
+    // after the move.
+    playReturn();
     SetRideTarget(nullptr);
     SetPosition(startPosition);
     SetRotationEuler(zero);
-    // Sound and effect run a second time, now after the move; the first pair ran before the flag
-    // left its old place.
-    PlaySound(sounds[kReturnedSound], 0);
-    SpawnEffect(kReturnEffect, 0, false, false, false, false, zero, zero, -1, nullptr);
-    // A return by touch or special kill can come while the clock is in use, so it is stopped and
-    // zeroed for the next drop.
-    dropCountdown.Stop();
-    dropCountdown.elapsed = 0.0f;
+    playReturn();
+    // A return by touch or special kill can come while the clock is in use.
+    ResetCountdown(dropCountdown);
     SetGravity(0.0f);
     SetVisible(true);
     SetCollidable(true);
